When a menu check fails, the output names the items that differ, but it does not show the menu they belong to. The kit also adds its items at run time, so the resources alone do not show the menu that is checked. Please add an optional `--list` argument after `bare` or `kit` that prints the live menu before it is compared: identifiers, check marks, texts and nesting. When the run keeps a capture log, print it again after Capture Log is chosen. The expected marks must stay the same with `--list`. Any other argument starting with a dash should exit with 2.

The program builds a menu in its own process, optionally starts the field kit on it, and passes the result to `menu_compare`. Its output is a set of `FAIL:` lines or one ok line. A failure names an item and says what is wrong with it, but whoever reads it has no view of the rest of the menu. That matters most in `kit` mode, because `fkit_start` adds items and check marks at run time, so the resource script does not describe the menu under test.

The identifiers make this harder. Expected marks are given as plain numbers such as 40007 for `IDM_COM1`, while the failure text for a wrong mark carries the item's text and no number. To correct a list of expected marks, a person has to go from the text to the constant and then to its value. A listing with the number, the mark and the text on one line answers that question directly.

Another process cannot simply do this job, because the header comment says that Wine hands another process no menu items. This program already holds the live menu, so it is the natural place to print it. I want the listing on request only, because a normal run should keep its short output.

`--list` cannot simply be passed through the present argument handling. Every argument from the fourth element of `argv` onwards is taken as an identifier, and `argc > 3` alone sets `checkedCount` to 0. With `kit --list`, `strtol` turns the option into 0, so the expected set becomes the single value 0 in place of the eight defaults. The comparison would then report the items that are rightly checked at the default settings.

The decision to drop the defaults therefore has to depend on whether an identifier was given, not on the number of arguments. I scan the arguments once, right after the mode is validated, and set `listing` and `given` there. With `kit --list`, `given` stays 0 and `checkedCount` stays 8. With `kit --list 40009 40017`, `given` is 1 and the expected set is those two identifiers, exactly as it is for `kit 40009 40017` without the option. The loop that fills `checked` skips the option, so it takes up none of the 64 slots.

A misspelt option needs an answer too. Today any such word silently becomes identifier 0, and the resulting complaints about marks would hide the real mistake. An argument that starts with a dash and is not `--list` now returns 2, the result that a missing or unknown mode already has. Menu identifiers are positive numbers, so no sensible identifier list starts an entry with a dash. Words without a dash still go through `strtol` as before, since rejecting them is a separate question.

The scan sits before the library is loaded and before the window exists, so a bad option ends the program with nothing to clean up. It also lets the option stand anywhere after the mode, before or after the identifiers. I see no reason to make its position matter when one loop handles both orders.

For the printing I considered adding output to the walk in `menu_compare.h`. That walk skips the kit's own items and returns from a level when it meets an extra item, so its output would be incomplete in just the cases where a listing is wanted. It is also shared with wine-probe. A small recursive function here, which knows nothing of the expected tree, prints what is really in the menu, including the kit's items and separators.

`GetMenuState` needs care with popups. For an item that opens a submenu, the high byte of the result holds the number of items, so a popup with eight items would appear to carry `MF_SEPARATOR`. The state is masked with 0xFF when `GetSubMenu` returns a menu, as the comparison does. A popup has no command identifier, so its line says `popup` where a number would stand. A tab in an item's text, which usually precedes the name of a key, is printed as a space so that the columns hold.

At the default settings in `kit` mode, the line for `IDM_COM1` starts with `40007 *`, and the line for `IDM_BAUD_4800` starts with `40017` and has a blank where the star would be. The text follows, indented by two spaces for each level of depth. It keeps its `&`, because the comparison is made on the text with the mnemonic in it. A greyed item says so at the end of its line, since that is also something the comparison objects to.

The first listing goes immediately before `menu_compare`, so it shows the state that both the comparison and the first `expect_log_item` judge. The run that keeps a log then chooses `IDM_CAPTURE_LOG` and checks a second state, where the item should read `Capture &Log...` with no mark. One listing cannot describe both states, so a second one follows `fkit_command` and precedes that check. A title line above each listing tells them apart.

The checks themselves stay as they are. The listing only reads the menu, and `fail` still counts every difference, so the exit code of a run with `--list` is that of the same run without it. A test should pin down that `kit --list` expects the eight default marks, that identifiers on either side of the option are all taken, and that a misspelt option returns 2. The header comment has to describe the option and the exit code 2, which it leaves out today.

@@ -6,7 +6,12 @@
 // file the tester wrote), else as with --com 1 --log FILE, whose File > Capture Log...
 // then reads "Stop Capture Log" (checked) until chosen. The check marks must be on exactly
 // the command identifiers given (by default those of the default settings).
-// Usage: wine-menu-check TESTER bare|kit [ID...]. Exit 0, or 1 with "FAIL:" lines.
+// With --list the live menu is printed before it is compared, and once more after Capture
+// Log is chosen where the run keeps a log: a line for each item with its identifier, a
+// star when it is checked, and its text indented by its depth. The marks expected are the
+// same with it as without.
+// Usage: wine-menu-check TESTER bare|kit [--list] [ID...]. Exit 0, 1 with "FAIL:" lines, or
+// 2 when the mode is missing or unknown or an option is not known.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,40 @@
         fail("the Capture Log item is %s", checked ? "not checked" : "checked");
 }
 
+// Prints one menu level, and under each popup the items of its submenu.
+// NOLINTNEXTLINE(misc-no-recursion): a submenu is listed as its menu was, three levels at most
+static void list_level(HMENU menu, int depth)
+{
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; position++) {
+        HMENU sub = GetSubMenu(menu, position);
+        UINT state = GetMenuState(menu, (UINT)position, MF_BYPOSITION);
+        // For a popup the high byte holds its item count, not flags.
+        if (sub != NULL) state &= 0xFF;
+        if (state & MF_SEPARATOR) {
+            printf("%8s%*s----\n", "", depth * 2, "");
+            continue;
+        }
+        char number[16] = "popup";
+        if (sub == NULL) snprintf(number, sizeof number, "%u", GetMenuItemID(menu, position));
+        char text[128] = "";
+        GetMenuStringA(menu, (UINT)position, text, sizeof text, MF_BYPOSITION);
+        // The tab before a key's name would break the columns.
+        for (char &c : text)
+            if (c == '\t') c = ' ';
+        printf("%-5s %c %*s%s%s\n", number, (state & MF_CHECKED) ? '*' : ' ', depth * 2, "", text,
+               (state & (MF_GRAYED | MF_DISABLED)) ? " (greyed)" : "");
+        if (sub != NULL) list_level(sub, depth + 1);
+    }
+}
+
+// The main window's menu as it now is, under a title.
+static void list_menu(const char *title)
+{
+    printf("%s:\n", title);
+    list_level(GetMenu(mainWindow), 0);
+}
+
 static int settings_beside(void)
 {
     char path[MAX_PATH];
@@ -54,6 +93,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || (strcmp(argv[2], "bare") != 0 && strcmp(argv[2], "kit") != 0)) return 2;
+    int listing = 0;
+    int given = 0;  // 1 when identifiers replace the default ones
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--list") == 0)
+            listing = 1;
+        else if (argv[i][0] == '-')
+            return 2;
+        else
+            given = 1;
+    }
     std::string path = argv[1][0] == '/' ? std::string("Z:") + argv[1] : std::string(argv[1]);
     for (char &c : path)
         if (c == '/') c = '\\';
@@ -75,8 +124,11 @@
     int checked[64] = {IDM_COM1,        IDM_BAUD_9600, IDM_STOP_BITS_1,    IDM_DATA_BITS_8,
                        IDM_PARITY_NONE, IDM_DEVICE_0,  IDM_CURRENT_VOLUME, IDM_SEQUENCE_NO};
     int checkedCount = bare ? 0 : 8;
-    if (argc > 3) checkedCount = 0;
-    for (int i = 3; i < argc && checkedCount < 64; i++) checked[checkedCount++] = (int)strtol(argv[i], nullptr, 10);
+    if (given) checkedCount = 0;
+    for (int i = 3; i < argc && checkedCount < 64; i++) {
+        if (argv[i][0] == '-') continue;  // --list
+        checked[checkedCount++] = (int)strtol(argv[i], nullptr, 10);
+    }
     int withOptions = !bare && !settings_beside();
     char logPath[MAX_PATH] = "";
     if (!bare) {
@@ -89,11 +141,13 @@
         if (!fkit_on()) return puts("FAIL: the field kit is off"), 1;
         fkit_start();
     }
+    if (listing) list_menu(bare ? "bare menu" : "kit menu");
     menu_compare(GetMenu(mainWindow), bare, fail, checked, checkedCount);
     if (withOptions) {
         // A log kept: the item stops it; chosen, it stops it and offers to keep one again.
         expect_log_item("Stop Capture &Log", 1);
         fkit_command(IDM_CAPTURE_LOG);
+        if (listing) list_menu("kit menu after Capture Log");
         expect_log_item("Capture &Log...", 0);
         DeleteFileA(logPath);
     } else if (!bare) {
